Several status snapshot tests look into a parsed snapshot without making sure that this same snapshot was readable. If a write fails or leaves a broken file, the test reads an empty optional, which is undefined behaviour, so it may crash or compare garbage instead of reporting a failed check. Make these tests fail cleanly when the file is missing or incomplete, and have them judge one reading of the file at a time. Pin down that a missing or cut-off file yields no counts. When a wait for the writer runs out, show what the file held.

ParseStatusSnapshot returns an optional, which is empty when a key is missing or a value is not a number. In the rewrite test, two checks apply `->counts` directly to its result. That is fine as long as the file holds a whole snapshot. If it does not, `operator->` is applied to an empty optional, which is undefined behaviour in exactly the situation the test exists to detect.

The first of these checks shows how that happens. The lines before it have confirmed that the file does not exist, and then expect `Update({.waiting = 2, .downloading = 1})` to return `kWritten`. That expectation is an EXPECT, so a failure is recorded and the test carries on. Suppose the write returns `kFailed`: `ReadFile` gives an empty string, the parse gives an empty optional, and the next line reads counts that were never there. Depending on the build, the process may abort, or the comparison may see arbitrary integers. The second check has the same flaw after the folder is made again.

The writer test looks more careful but has a related mistake. Its conditions say `written() && written()->counts == ...`, and `written` is a lambda that reads and parses the file on every call. The left side therefore checks one reading, and the right side dereferences another. The comment above the lambda says the conditions test the snapshot before they look at the counts, but the snapshot they test is not the one they look at. The writer works on its own thread, so the file can change between the two calls.

The writer is meant to replace the file atomically, so the second reading probably succeeds whenever the first one does. Still, the test should not rely on that property to stay well defined. If a later change made the writer truncate and refill the file, I want the wait to see an incomplete snapshot and poll again, and not to dereference nothing.

I could put an ASSERT_TRUE on a named optional before each use. That would work in the rewrite test, but an ASSERT does not fit inside the polling lambdas, because it returns void while the lambda must return bool. A helper that turns a path into optional counts covers both. `CountsIn` reads the file once, parses that text, and returns either its counts or `std::nullopt`. It takes the counts out only after checking the very optional that holds them.

Comparing the result needs no further machinery. `DownloadCounts` has a defaulted `operator==`, and the standard library compares an optional with a plain value: an empty optional is unequal to any value. With a missing file, `CountsIn(path)` is empty, and the comparison with `.waiting = 2, .downloading = 1` is false, so the check fails in the ordinary way and the test goes on. With a file that holds those two counts and zeros elsewhere, the check passes as it does today.

For the writer, take a file that says `waiting=1` and zero for the other states. The present condition reads it twice and returns true; the new one reads it once and also returns true. If the reading is empty, the condition is false and `Eventually` tries again. The helper takes over the lambda's role, so the lambda goes, together with its comment, and the test keeps the snapshot path in a variable instead.

Since the waits now depend on unreadable files giving nothing, I pin that down in a small test of its own. It asks for the counts of a file that does not exist, then of a text cut off just before `failed=`, and finally of the whole text. The first two must give nothing and the last must give the counts that went in, here 5 waiting and 3 failed. The whole text matters, because otherwise a helper that always returned nothing would pass.

Two starting points also deserve a check. After the failed write, once the folder is back, there should be no readable snapshot, which shows that the counts read at the end come from the second attempt. In the same way, no snapshot should exist before the `StatusSnapshotWriter` is made, so the counts awaited there can only be its work. Both follow from what the tests already do: one folder has just been recreated, and the other `data` folder is fresh.

Finally, a wait that runs out says only that a condition was false, which is little help with a file written on another thread. I stream the file's text into both wait failures and into the first comparison of the rewrite test. The text may be slightly newer than the last poll, but it is readable, and it affects no result. The expected counts and outcomes all stay as they are, and the additional standard headers are `<filesystem>`, `<fstream>` and `<optional>`.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,31 @@
     cells[columns::kArticleId] = "6900000000000000001";
     cells[columns::kStatus] = std::string(status);
     return cells;
+}
+
+// The counts that `file` says now; nothing when it is missing or holds no whole snapshot. The
+// file is read once, so the text that was checked is also the one the counts come from.
+std::optional<DownloadCounts> CountsIn(const std::filesystem::path& file) {
+    const std::optional<StatusSnapshot> snapshot =
+        ParseStatusSnapshot(test_support::ReadFile(file));
+    if (!snapshot) {
+        return std::nullopt;
+    }
+    return snapshot->counts;
+}
+
+TEST(StatusSnapshot, AMissingOrCutOffFileGivesNoCounts) {
+    test_support::TempDir run{"corvane-status-snapshot"};
+    const std::filesystem::path path = run.Path() / "corvane.status";
+    EXPECT_FALSE(CountsIn(path));
+
+    const StatusSnapshot snapshot{4321, 1'800'000'000, {.waiting = 5, .failed = 3}};
+    const std::string text = StatusSnapshotText(snapshot);
+    // Cut off before its last key, then whole.
+    std::ofstream(path) << text.substr(0, text.find("failed="));
+    EXPECT_FALSE(CountsIn(path));
+    std::ofstream(path) << text;
+    EXPECT_EQ(CountsIn(path), snapshot.counts);
 }
 
 TEST(StatusSnapshot, RowsOfBothListsAreCountedByTheirStatus) {
@@ -119,8 +147,8 @@
     EXPECT_EQ(file.Update(first), StatusSnapshotFile::Outcome::kUnchanged);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(file.Update({.waiting = 2, .downloading = 1}), StatusSnapshotFile::Outcome::kWritten);
-    EXPECT_EQ(ParseStatusSnapshot(test_support::ReadFile(path))->counts,
-              (DownloadCounts{.waiting = 2, .downloading = 1}));
+    EXPECT_EQ(CountsIn(path), (DownloadCounts{.waiting = 2, .downloading = 1}))
+        << test_support::ReadFile(path);
 
     // A write that failed is tried again even though the counts stay as they were.
     std::filesystem::remove_all(run.Path());
@@ -128,10 +156,12 @@
     // tried. It fails because the folder is gone.
     EXPECT_EQ(file.Update(first), StatusSnapshotFile::Outcome::kFailed);
     std::filesystem::create_directories(run.Path());
+    // No snapshot is there yet, so the counts read at the end come from the second attempt.
+    EXPECT_FALSE(CountsIn(path));
     // Counts may be remembered only after a write succeeded. Had the failed attempt stored them,
     // this call would return kUnchanged and the file would stay missing.
     EXPECT_EQ(file.Update(first), StatusSnapshotFile::Outcome::kWritten);
-    EXPECT_EQ(ParseStatusSnapshot(test_support::ReadFile(path))->counts, first);
+    EXPECT_EQ(CountsIn(path), first);
 }
 
 TEST(StatusSnapshot, TheWriterFollowsTheListsOfTheRunningProgram) {
@@ -140,25 +170,27 @@
     std::filesystem::create_directories(run.Path() / "data");
     form::RecordingUiServices ui;
     form::AppContext context(run.Path(), form::AppConfig{}, ui);
-    // Empty while the text cannot be read as a whole snapshot, so the conditions below test it
-    // before they look at the counts.
-    const auto written = [&] {
-        return ParseStatusSnapshot(test_support::ReadFile(StatusSnapshotPath(run.Path())));
-    };
+    const std::filesystem::path path = StatusSnapshotPath(run.Path());
+    // Nobody has written a snapshot yet, so the counts awaited below can only come from the
+    // writer.
+    EXPECT_FALSE(CountsIn(path));
     context.Form().AppendNumberedRow(kDownloadList, RowSaying(""));
     // Declared after the context it was given, so it is destroyed first. The short interval keeps
     // the waits below short.
     StatusSnapshotWriter writer(context, 10ms);
     ASSERT_TRUE(writer.Start());
+    // Each poll judges a single reading of the file. When the wait runs out, the message shows
+    // what the file holds.
     EXPECT_TRUE(test_support::Eventually(
-        [&] { return written() && written()->counts == DownloadCounts{.waiting = 1}; }));
+        [&] { return CountsIn(path) == DownloadCounts{.waiting = 1}; }))
+        << test_support::ReadFile(path);
     // Moves the one waiting row to downloading, so waiting has to fall back to 0 while the new row
     // in the other list adds one failure.
     context.Form().SetCell(kDownloadList, 0, columns::kStatus, "下载中");
     context.Form().AppendNumberedRow(kFeedList, RowSaying("失败"));
     EXPECT_TRUE(test_support::Eventually([&] {
-        return written() && written()->counts == DownloadCounts{.downloading = 1, .failed = 1};
-    }));
+        return CountsIn(path) == DownloadCounts{.downloading = 1, .failed = 1};
+    })) << test_support::ReadFile(path);
 }
 
 }  // namespace
